A compressed texture that nobody has filled yet is supposed to show as transparent black, but for some formats it does not. An image of zero bytes decodes to opaque black in DXT1 with alpha and in ETC2 with punch-through alpha, and to the decoder's error colour in ASTC. A sprite drawn too early then shows a solid rectangle. New textures of these formats, sRGB variants included, should start out transparent black. Their CPU image will therefore no longer be all zero bytes right after creation. Other formats should keep starting from zeros.

AddTexture takes the CPU image from calloc, and the comment above that call promises that an image nobody fills uploads as transparent black. That is true for uncompressed texels, where four zero bytes are a transparent black pixel. AddTexture serves compressed textures as well, because CreateCompressedTexture ends in the same call. There the bytes are encoded blocks, and what a block of zeros means depends on the format.

DXT1 with alpha is the clearest failure. Its 8-byte block holds two 16-bit end colours, followed by 32 bits of 2-bit indices. When the first end colour is not greater than the second, the block is in the mode where index 3 means transparent black. A zero block has equal end colours, so it is in that mode, but all its indices are 0. Index 0 selects the first end colour, which is opaque black.

Two more families break the promise. In ETC2 with punch-through alpha, a zero block is in its non-opaque mode, yet a texel is transparent only when its index has the high bit set and the low bit clear. Index 0 again gives opaque black. In ASTC, a block whose low bits are zero uses a reserved block mode, so the decoder returns its error colour, which is opaque magenta in the low-dynamic-range profile. A magenta rectangle is even more visible than a black one.

The remaining formats need no special treatment. DXT3 stores explicit alpha, and DXT5 stores two alpha end points, so zeros already mean alpha 0 in both. A zero BPTC block is in a reserved mode that is defined to return zero in every channel. Formats without an alpha channel cannot express transparency at all, so black is the best they can do. For these formats I want the zeroed image left exactly as calloc returns it.

I therefore describe one transparent block for each affected family and repeat it over the image. For DXT1 the block is four bytes of 0x00 followed by four of 0xFF, which keeps the end colours equal and sets every index to 3. For ETC2 it is four zero bytes, then 0xFF 0xFF for the high index bits, then 0x00 0x00 for the low ones. For ASTC it is a void-extent block, the constant-colour form: 0xFC 0xFD, six bytes of 0xFF for absent extent coordinates, and eight zero bytes for the four 16-bit colour components.

The lookup takes the internal format and returns null when zeros are already right. DXT1 and ETC2 fit a switch with the linear and sRGB names side by side. ASTC has 14 two-dimensional block sizes in each of its two colour spaces, and the enum values in each group are consecutive, so two range checks cover them all. The transparent block does not depend on the ASTC footprint, because every ASTC block is 16 bytes and a void-extent block gives one colour to the whole footprint.

AddTexture is the right place to do the filling. It already owns the initial state of the image, and it has just checked that the allocation succeeded. CreateCompressedTexture could do it after AddTexture returns, but it would then need a second null check, and the rule about first contents would be split over two functions. AddTexture can decide from mCompressed and mInternalFormat, and CreateCompressedTexture sets both before the call. That order now matters, so I state it in a comment next to mCompressed.

I considered refusing to draw a texture until it has been filled, but that would need a new flag and the cooperation of the drawing code. It would also treat compressed textures differently from uncompressed ones, which simply show nothing. Replacing calloc with malloc and a fill for every format is no better, since most formats do want zeros. Keeping calloc means that only the affected formats pay for a second pass over the image.

The image size needs care, because CreateCompressedTexture accepts any byte count within its bounds, whether or not it is a whole number of blocks. The tests create a 4 by 4 DXT1 texture with 7 bytes, and that call must keep returning a texture. The fill copies whole blocks while at least one block's worth of bytes remains, and then copies only the front of the block into the rest. With 7 bytes the first copy never runs, and the second writes 0x00 four times and 0xFF three times, so nothing is written past the allocation.

Take a 4 by 4 texture in GL_COMPRESSED_RGBA_S3TC_DXT1_EXT with 8 bytes. Today its image is eight zero bytes, and all 16 texels decode to (0, 0, 0, 255). With the fill, the image is 00 00 00 00 FF FF FF FF, and the texels decode to (0, 0, 0, 0). A 256 by 256 DXT5 texture gets no block from the lookup, so its image stays all zeros as it is now.

A caller that fills the whole image sees the same result as before, apart from one additional pass over the memory when the texture is created. MKVDTex.cpp creates its compressed textures through this function and probably overwrites the image completely, which is still worth checking. Side-by-side alpha needs no exception, because the filled texels are black with alpha 0 in both halves. A replacement image from AllocPixels is documented as zeroed, and that remains a separate matter.

A test should read GetPixels straight after creation and compare bytes for each family: two DXT1 blocks, one ETC2 punch-through block, and ASTC at the first and last block sizes in both colour spaces. The 7-byte DXT1 case should pin down the partial block. DXT5 and DXT1 without alpha should still be all zeros, which guards the formats that must not change. If a GPU with DXT1 is available, rendering an unfilled texture over a coloured background and finding the background unchanged checks the outcome itself.

@@ -1,5 +1,8 @@
 // MOGLBase's texture factory and release.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "ogl/MOGLBase.h"
 #include "ogl/MOGLShader.h"
@@ -7,6 +10,61 @@
 #include "ogl/OGLCounters.h"
 #include "ogl/TextureFormats.h"
 
+namespace {
+
+// One block of a compressed format whose texels all decode to transparent black.
+struct TransparentBlock {
+    std::size_t size;
+    std::uint8_t bytes[16];
+};
+
+// Equal end colours select the mode in which index 3 is transparent black; every index is 3.
+constexpr TransparentBlock TRANSPARENT_DXT1 = {8, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// The non-opaque mode, in which a texel with its high index bit set and its low one clear is
+// transparent black. The high bits of all texels come before the low bits.
+constexpr TransparentBlock TRANSPARENT_ETC2_A1 = {8, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}};
+
+// A void-extent block (one colour for the whole block) without extent coordinates; the last
+// 8 bytes are the colour, 16 bits per component.
+constexpr TransparentBlock TRANSPARENT_ASTC = {16,
+                                               {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+
+// The block that an unfilled image of the format is made of. Null where zero bytes serve: they
+// are transparent already (DXT3, DXT5, BPTC), or the format has no alpha.
+const TransparentBlock* transparentBlockFor(GLenum internalFormat)
+{
+    switch (internalFormat) {
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT:
+        return &TRANSPARENT_DXT1;
+    case GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2:
+    case GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2:
+        return &TRANSPARENT_ETC2_A1;
+    default:
+        break;
+    }
+    // The 14 block sizes of ASTC have consecutive values in each colour space.
+    const bool astcLinear = internalFormat >= GL_COMPRESSED_RGBA_ASTC_4x4_KHR &&
+                            internalFormat <= GL_COMPRESSED_RGBA_ASTC_12x12_KHR;
+    const bool astcSrgb = internalFormat >= GL_COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR &&
+                          internalFormat <= GL_COMPRESSED_SRGB8_ALPHA8_ASTC_12x12_KHR;
+    return astcLinear || astcSrgb ? &TRANSPARENT_ASTC : nullptr;
+}
+
+// Repeats the block over the image. The byte count need not be a multiple of the block size:
+// a partial block at the end takes the front bytes of the block.
+void fillWithBlock(std::uint8_t* pixels, std::size_t imageBytes, const TransparentBlock& block)
+{
+    std::size_t offset = 0;
+    for (; imageBytes - offset >= block.size; offset += block.size)
+        std::memcpy(pixels + offset, block.bytes, block.size);
+    std::memcpy(pixels + offset, block.bytes, imageBytes - offset);
+}
+
+} // namespace
+
 // Both sides must lie in 1..mMaxTextureSize and the byte count in 1..MAX_IMAGE_BYTES. The count
 // arrives as 64 bits, so an oversized product is refused rather than wrapped; for example 4 bytes
 // × 4096 × 4096 = 67,108,864.
@@ -30,12 +88,18 @@
 MOGLTexture* MOGLBase::AddTexture(MOGLTexture* tex)
 {
     // CPU images start cleared: an image nobody fills uploads as transparent
-    // black, never as heap garbage.
+    // black (black where the format has no alpha), never as heap garbage.
     tex->mPixels = static_cast<std::uint8_t*>(std::calloc(static_cast<size_t>(tex->mImageBytes), 1));
     if (tex->mPixels == nullptr) {
         OGL_ERROR_PRINTF("texture refused: no memory for %d bytes\n", tex->mImageBytes);
         delete tex;
         return nullptr;
+    }
+    // Zero bytes are not transparent in every compressed format.
+    if (tex->mCompressed) {
+        const TransparentBlock* block = transparentBlockFor(tex->mInternalFormat);
+        if (block != nullptr)
+            fillWithBlock(tex->mPixels, static_cast<std::size_t>(tex->mImageBytes), *block);
     }
     tex->mTextureName = 0;
     tex->mDirty = true;
@@ -78,6 +142,8 @@
     return AddTexture(tex);
 }
 
+// Until the caller fills it, the CPU image holds transparent blocks of the format, which are not
+// zero bytes for DXT1 with alpha, ETC2 with punch-through alpha and ASTC.
 MOGLTexture* MOGLBase::CreateCompressedTexture(int width, int height, GLenum internalFormat, int imageBytes,
                                                bool sideBySideAlpha)
 {
@@ -93,6 +159,7 @@
     tex->mUploadFormat = 0;
     tex->mTargetFormat = GL_RGBA;
     tex->mPixelType = GL_UNSIGNED_BYTE;
+    // AddTexture chooses the first image by mCompressed and mInternalFormat: both are set before it.
     tex->mCompressed = true;
     tex->mSideBySideAlpha = sideBySideAlpha;
     // Rounds down: 1000 bytes over 3 rows gives 333 bytes per row.
